The window size test leaves two gaps. In none of its sizes is the width the tighter limit, so a picture scaled by the window's height alone would pass, even though it would run under the buttons in a tall window. Its clicks also stay near the top of the board, where a slightly wrong scale still hits the right point. Please cover a tall window whose width sets the scale, and check the lower corners of the board at every size tested, both the stones shown and a click there. A failure should say which window size it belongs to.

The loop resizes the window to 972 by 855, 1600 by 684 and 675 by 570, expecting scales of 1.5, 1.2 and 1.0. Dividing each height by the default height of 570 gives exactly those three scales. A window that ignored its width and scaled by height alone would therefore satisfy every size in the list. The first size is meant to fit both ways, the second is limited by its height, and the third is the default. The opposite limit, where the width is tighter, is missing.

A size of 972 by 1000 closes that gap. The solve button is expected at width minus 81, which leaves 891 pixels for a picture that is 594 wide at the default size, so the width allows 1.5. The height alone would allow about 1.75. With the right scale, the middle of (9, 1) is at window position (366, 138). If clicks were mapped with 1.75, y would come back as about 79, which is above the first row because that row starts at 80, and the region check would fail. I expect the picture to stay at the top left here, because the wide window already shows it at the left and the dialog keeps a single scale with no offset.

The second weakness is where the clicks land. Both region clicks go to (9, 1), close to the origin, so an error in the scale hardly moves them. Suppose a click were divided by 1.44, which is 972 over 675, instead of 1.5. The position (366, 138) would become about (254, 96), still inside the cell that spans 232 to 255 and 80 to 103, and the test would pass. The middle of (18, 19) is at (690, 786) in the same window. Divided by 1.44 it becomes about (479, 546), which is a column too far right and below the last row. A click that far from the origin makes the same small error visible.

For the picture I want stones in the lower corners, because the middle of a stone is a uniform colour, whereas an empty point has grid lines through its middle that blend when scaled. The straight three only fills the top rows, so I load it with a white stone at (1, 19) and a black one at (19, 19). I do this in a separate test and leave the existing problem alone, since the existing test goes on to solve that position, and extra stones have no business in that solve. Black goes in the far corner because it cannot be mistaken for a white background.

The two clicks become a helper that reads whether the point is in the region, clicks, expects the opposite, clicks again and expects the first state back. For (9, 1) the assertion that it starts in the region stays in front, so the present order of gone and then back is still checked. For (18, 19) I do not want to assume what the loaded region holds. The point is probably outside it, and toggleRegionPoint adds an absent point when there is room, so the helper works from either state. That clicks reach a point so far from the target is my inference from how (9, 1) can be added again after it is removed.

Both tests need the same sizes, so the list moves into the fixture as one constant array, and its comment moves with it and names the tall window. The alternative is to add the corner checks to the existing loop, but that would force the extra stones into the solved problem. The default size stays last in the list.

The trace currently prints only the width. With 972 by 855 and 972 by 1000 both in the list, a failure at width 972 would be ambiguous, so the trace has to give the height as well. The helper also adds the column and row to its message, which tells a failing corner click from a failing one at (9, 1).

@@ -15,6 +15,19 @@
         return QPoint(int32_t((cellLeft(column) + 12) * scale), int32_t((cellTop(row) + 12) * scale));
     }
     uint32_t Shown(const QImage& window, QPoint at) const { return window.pixel(at) & 0xFFFFFFu; }
+    // Two clicks on an empty point: its place in the region changes and changes back.
+    void ToggleTwice(int32_t column, int32_t row, double scale) {
+        const int32_t point = pointAt(column, row);
+        const bool before = listContains(regionPoints, point);
+        for (const bool expected : {!before, before}) {
+            QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, Middle(column, row, scale));
+            EXPECT_EQ(listContains(regionPoints, point), expected) << column << ", " << row;
+        }
+    }
+    // Width, height and scale: 1.5 both ways, a wide window whose height sets
+    // the scale, a tall one whose width does, and the default size.
+    static constexpr std::tuple<int32_t, int32_t, double> kSizes[] = {
+        {972, 855, 1.5}, {1600, 684, 1.2}, {972, 1000, 1.5}, {675, 570, 1.0}};
 };
 
 TEST_F(WindowSizeTest, ThePictureScalesAndClicksFindTheirPointsAtEverySize) {
@@ -30,10 +43,8 @@
     EXPECT_EQ(window.copy(board),
               dialog->offscreenPicture.copy(board).convertToFormat(QImage::Format_RGB32));
 
-    // 1.5 both ways, and a wide window whose height sets the scale.
-    for (const auto& [width, height, scale] :
-         {std::tuple{972, 855, 1.5}, std::tuple{1600, 684, 1.2}, std::tuple{675, 570, 1.0}}) {
-        SCOPED_TRACE(width);
+    for (const auto& [width, height, scale] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         Resize(width, height);
         EXPECT_EQ(dialog->Control(kIdSolve)->geometry(), QRect(width - 81, 171, 72, 27));
         const QImage window = dialog->grab().toImage();
@@ -43,10 +54,7 @@
 
         // A region point goes and comes back with clicks on it.
         ASSERT_TRUE(listContains(regionPoints, pointAt(9, 1)));
-        QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, Middle(9, 1, scale));
-        EXPECT_FALSE(listContains(regionPoints, pointAt(9, 1)));
-        QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, Middle(9, 1, scale));
-        EXPECT_TRUE(listContains(regionPoints, pointAt(9, 1)));
+        ToggleTwice(9, 1, scale);
     }
 
     // And a move of the play mode in a large window.
@@ -58,4 +66,22 @@
     WaitForMove();
 }
 
+// Far from the origin a small error of the scale already misses the cell.
+TEST_F(WindowSizeTest, TheLowerCornersFollowTheScaleAtEverySize) {
+    Open();
+    std::vector<std::string> rows = kStraightThree;
+    rows.resize(kBoardSize, std::string(kBoardSize, '0'));
+    rows.back().front() = '2';
+    rows.back().back() = '1';
+    dialog->LoadProblem(WriteFile("corners.ban", BanText("* /t=1 /mark=[9,2]", rows)));
+    for (const auto& [width, height, scale] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        Resize(width, height);
+        const QImage window = dialog->grab().toImage();
+        EXPECT_EQ(Shown(window, Middle(1, 19, scale)), kWhitePx);
+        EXPECT_EQ(Shown(window, Middle(19, 19, scale)), kBlackPx);
+        ToggleTwice(18, 19, scale);
+    }
+}
+
 }  // namespace
